The version check tests mostly use remote lists that agree with the client's own packs. No list carries a different digest for a pack the client already has, skips or repeats a version, stops below the local version, or mixes a good pack with an unusable one. Bodies that are valid JSON but not an object are missing, and so are local Version.xml files that are not XML or hold their packs out of order. Please cover these inputs, and also refreshes that fail after a good check or withdraw a pack, so that regressions in choosing jobs get noticed.

The remote list cases near `nothing-new.json` are built around a client that has packs 1 and 2. The lists there either add pack 3, possibly with a lower-case digest, or add nothing. `empty-object.json` is the one body in that area that leaves the client with packs the server does not know. What a client should do when the server's list is well formed but disagrees with it is therefore barely pinned down, although that is where the version comparison has the most decisions to make.

The comparison has documented rules for these situations. It walks the local packs while both lists hold a version with the same digest. The first differing digest makes the version before it the effective one, and a version missing only from the remote list ends the walk at that version itself. After that there is one job per remote version above the effective one. Each of these rules can be turned into an expected result string without guessing.

Three inputs fit straight into the existing table, because none of them makes the client drop a local pack. A list holding only pack 1 should give `0 0 2 1 false 10 1`: no jobs, the client still at 2, and the remote maximum at 1. A list with packs 1, 2 and 4 should give `1 1 2 4 false 40 4`, because the absent version 3 is not a job. A list holding version 3 twice should still give one job, so its result is `1 1 2 3 false 30 3`. I put them ahead of `empty-object.json`, next to the other successful checks.

On the failing side, the table has `bad-digest.json`, where the only new pack is unusable. That cannot tell whether a usable pack next to an unusable one would still be queued. A list with a good pack 3 and a pack 4 whose digest is `nothex` should fail as a whole and give `-1 0 0 4 false 40 4`. The remote maximum is 4 because the list itself parsed, just as the single bad pack already reports 3.

Bodies that are not an object need their own cases. An array, `null` and a bare string are all valid JSON, so a parser that only checks syntax would accept them and might treat them like `{}`. That would turn a failed check into a result of 0, which a script could read as no update. The contract of `PackVersionFile` says that a text which is not an object is a failed parse, so the expected string is `-1 0 0 -1 false 0 0`. A body of white space belongs with them and gives the same result.

Lists that contradict the client's own packs are different, because a successful check then cuts the local list back. I do not want that to happen in the middle of the shared table, where a later case could depend on what the cut left behind. Whether the cut ever reaches Version.xml is something I would have to check. Giving each such list its own test, with its own directories, makes the question irrelevant.

Those tests share the same preparation, so a small fixture derived from `VersionCases` is worthwhile. It writes the body, starts the server and the engine, and initialises the local files twice with a release in between. The second manager starts from the local copy that the first one made, as the managers in the table of remote lists do. The fixture can also render the jobs as text, so that one comparison covers their number, order, version and name.

Take a list with pack 1 unchanged, pack 2 under a new digest, two entries for version 3, and pack 5. The walk agrees on version 1 and stops at version 2, so the effective version is 1. The result is `1 3 1 5 false 50 5` and the jobs are `2 new2,3 p3,5 p5`. The second entry for version 3, named `again3`, must not appear, because the first pack of each version is the one used. The sizes 200, 300 and 500 from `getDiffArray` confirm the same choice through the script interface, and one local pack remains.

If the digest of pack 1 differs, nothing local can be trusted, even though pack 2 matches. The effective version becomes 0, the local list ends up empty and all three packs become jobs, giving `1 3 0 3 false 30 3`. This case is useful because a comparison that looked at each version in isolation would fetch 1 and 3 and skip 2.

An explicit empty `resVersion` array should behave like `{}`: `0 0 1 0 false 0 0`, no jobs, and one local pack left. The opposite situation is a list that would cut the local packs but whose last pack is unusable. `applyComparison` promises that nothing changes when a job cannot be used. The check should therefore return `-1 0 0 3 false 30 3` with both local packs in place, which shows that validation comes before the cut.

The refresh test covers a failed transfer after a good check, with `missing.json`. A body that arrives but is no list takes a different path, so I add one and expect `-1 1 2 3 false 30 3`, with the remote list still at three packs. A refresh with an unusable pack 4 is subtler: the new list is taken over, so the maximum reads 4, but the job must still be `old3`. After that the existing `v3b.json` step runs as before, which also shows that a good list recovers from the failures.

The same test ends with a good refresh that replaces the job. A good refresh can also withdraw it, when the server's list goes back to packs 1 and 2. The expected result is `0 0 2 2 false 20 2`, with an empty job list and two remote packs. If stale jobs survived here, a script could start downloading a pack the server no longer lists.

For the local file, the `torn file` row proves that XML broken in the middle falls back to the application's copy. Text that is not XML, and a file of white space, fail to parse as well, so they should end the same way: maximum 2, no packs in memory, and the application's bytes on disk. An applied file with pack 4 written before pack 3 is different, because it parses and `ParseXML` is documented to sort it. That row should keep maximum 4 and two packs, like the ordered one.

A pack count alone would not notice a list left unsorted, so the loop should also call `validate()` on the local `PackVersionFile`, which checks the version order and the terminated text fields. It holds for empty lists too, so it can apply to every row. None of this needs a change in the program: the expectations follow from its documented rules and from results the tests already check. Names that cannot be file names and the exact limits of a digest stay outside these cases, since `nothex` is already an established unusable value.

@@ -71,6 +71,13 @@
       {"lower-case.json", "{\"resVersion\":[" + same + "," + entry(3, "p3", std::string(32, 'c')) + "]}",
        "1 1 2 3 false 30 3"},
       {"nothing-new.json", "{\"resVersion\":[" + same + "]}", "0 0 2 2 false 20 2"},
+      // The list stops below the client's own packs: nothing to fetch.
+      {"older-list.json", "{\"resVersion\":[" + entry(1, "p1", kA) + "]}", "0 0 2 1 false 10 1"},
+      // A version that the list skips is no job; a repeated one is one job.
+      {"skipped-version.json", "{\"resVersion\":[" + same + "," + entry(4, "p4", kC) + "]}", "1 1 2 4 false 40 4"},
+      {"repeated-version.json",
+       "{\"resVersion\":[" + same + "," + entry(3, "p3", kC) + "," + entry(3, "again3", kB) + "]}",
+       "1 1 2 3 false 30 3"},
       // An empty list agrees only with the walk's first step: the local
       // packs above it count as dirty.
       {"empty-object.json", "{}", "0 0 1 0 false 0 0"},
@@ -82,6 +89,15 @@
       {"unsafe-name.json", "{\"resVersion\":[" + same + "," + entry(3, "../../Version", kC) + "]}",
        "-1 0 0 3 false 30 3"},
       {"bad-digest.json", "{\"resVersion\":[" + same + "," + entry(3, "p3", "nothex") + "]}", "-1 0 0 3 false 30 3"},
+      // One unusable pack fails the check; the usable one is not queued alone.
+      {"one-bad-of-two.json",
+       "{\"resVersion\":[" + same + "," + entry(3, "p3", kC) + "," + entry(4, "p4", "nothex") + "]}",
+       "-1 0 0 4 false 40 4"},
+      // Valid JSON, but not an object.
+      {"array.json", "[" + same + "]", "-1 0 0 -1 false 0 0"},
+      {"null.json", "null", "-1 0 0 -1 false 0 0"},
+      {"string.json", "\"resVersion\"", "-1 0 0 -1 false 0 0"},
+      {"blank.json", " \n", "-1 0 0 -1 false 0 0"},
       {"oversized.json", "{\"pad\":\"" + std::string(5u << 20, 'x') + "\"}", "-1 0 0 -1 false 0 0"},
   };
   for (const Case& c : cases)
@@ -96,6 +112,72 @@
     EXPECT_EQ(check(c.file), c.result);
     EXPECT_EQ(VersionManager::getInstance()->validate(), "");
   }
+}
+
+// One check against a list that contradicts the client's packs 1 and 2. Such
+// a check can cut the local list back, so each list has a test of its own.
+class DisagreeingLists : public VersionCases {
+ protected:
+  std::string checkBody(const std::string& body) {
+    test::writeFile(lists + "/list.json", body);
+    serve();
+    launchDriver();
+    runLua("VersionManager:getInstance():InitLocalFiles()");
+    // The second manager starts from the local copy that the first one made.
+    runLua("VersionManager:releaseInstance(); VersionManager:getInstance():InitLocalFiles()");
+    return check("list.json");
+  }
+  // "version name" of each job, joined by commas.
+  std::string jobNames() const {
+    std::string out;
+    for (const DiffPackInfo& job : VersionManager::getInstance()->jobs()) {
+      if (!out.empty()) out += ",";
+      out += std::to_string(job.info.version) + " " + std::string(packText(job.info.name));
+    }
+    return out;
+  }
+  size_t localPacks() const { return VersionManager::getInstance()->localFile().packList.size(); }
+};
+
+// The local packs from the first differing digest on are fetched again; the
+// job of a repeated version is its first entry.
+TEST_F(DisagreeingLists, ADifferentDigestBringsTheLocalPackBack) {
+  EXPECT_EQ(checkBody("{\"resVersion\":[" + entry(1, "p1", kA) + "," + entry(2, "new2", kC, 200) + "," +
+                      entry(3, "p3", kC, 300) + "," + entry(3, "again3", kB, 350) + "," +
+                      entry(5, "p5", kC, 500) + "]}"),
+            "1 3 1 5 false 50 5");
+  EXPECT_EQ(jobNames(), "2 new2,3 p3,5 p5");
+  EXPECT_EQ(luaString("table.concat(VersionManager:getInstance():getDiffArray(), ',')"), "200,300,500");
+  EXPECT_EQ(localPacks(), 1u);
+  EXPECT_EQ(VersionManager::getInstance()->validate(), "");
+}
+
+// Pack 2 agrees, but it lies above the first difference.
+TEST_F(DisagreeingLists, ADifferentFirstDigestFetchesEverything) {
+  EXPECT_EQ(checkBody("{\"resVersion\":[" + entry(1, "new1", kC) + "," + entry(2, "p2", kB) + "," +
+                      entry(3, "p3", kC) + "]}"),
+            "1 3 0 3 false 30 3");
+  EXPECT_EQ(jobNames(), "1 new1,2 p2,3 p3");
+  EXPECT_EQ(localPacks(), 0u);
+  EXPECT_EQ(VersionManager::getInstance()->validate(), "");
+}
+
+// The same as an object without the list.
+TEST_F(DisagreeingLists, AnEmptyListHasNoJobs) {
+  EXPECT_EQ(checkBody("{\"resVersion\":[]}"), "0 0 1 0 false 0 0");
+  EXPECT_EQ(jobNames(), "");
+  EXPECT_EQ(localPacks(), 1u);
+  EXPECT_EQ(VersionManager::getInstance()->validate(), "");
+}
+
+// Pack 2 differs, but pack 3 cannot be used: the local list is not cut back.
+TEST_F(DisagreeingLists, AnUnusableJobLeavesTheLocalPacks) {
+  EXPECT_EQ(checkBody("{\"resVersion\":[" + entry(1, "p1", kA) + "," + entry(2, "new2", kC) + "," +
+                      entry(3, "p3", "nothex") + "]}"),
+            "-1 0 0 3 false 30 3");
+  EXPECT_EQ(jobNames(), "");
+  EXPECT_EQ(localPacks(), 2u);
+  EXPECT_EQ(VersionManager::getInstance()->validate(), "");
 }
 
 // A failed refresh keeps the jobs of the last good one; a good refresh
@@ -112,11 +194,26 @@
   EXPECT_EQ(check("missing.json"), "-1 1 2 3 false 30 3");
   ASSERT_EQ(VersionManager::getInstance()->jobs().size(), 1u);
   EXPECT_EQ(std::string(packText(VersionManager::getInstance()->jobs()[0].info.name)), "old3");
+  // A body that is no list: the remote list stays as well.
+  test::writeFile(lists + "/portal.json", "<html><body>Sign in to the network</body></html>");
+  EXPECT_EQ(check("portal.json"), "-1 1 2 3 false 30 3");
+  EXPECT_EQ(VersionManager::getInstance()->remoteFile().packList.size(), 3u);
+  // A list with an unusable pack is taken over, but the jobs stay.
+  test::writeFile(lists + "/v4.json", "{\"resVersion\":[" + entry(1, "p1", kA) + "," + entry(2, "p2", kB) + "," +
+                                          entry(3, "other3", kC) + "," + entry(4, "p4", "nothex") + "]}");
+  EXPECT_EQ(check("v4.json"), "-1 1 2 4 false 40 4");
+  ASSERT_EQ(VersionManager::getInstance()->jobs().size(), 1u);
+  EXPECT_EQ(std::string(packText(VersionManager::getInstance()->jobs()[0].info.name)), "old3");
   EXPECT_EQ(check("v3b.json"), "1 1 2 3 false 30 3");
   const VersionManager* vm = VersionManager::getInstance();
   EXPECT_EQ(vm->remoteFile().packList.size(), 3u);
   EXPECT_EQ(std::string(packText(vm->jobs()[0].info.name)), "new3");
   EXPECT_EQ(std::string(packText(vm->jobs()[0].info.md5)), std::string(32, 'D'));
+  // A good list without pack 3 withdraws its job.
+  test::writeFile(lists + "/v2.json", "{\"resVersion\":[" + entry(1, "p1", kA) + "," + entry(2, "p2", kB) + "]}");
+  EXPECT_EQ(check("v2.json"), "0 0 2 2 false 20 2");
+  EXPECT_TRUE(vm->jobs().empty());
+  EXPECT_EQ(vm->remoteFile().packList.size(), 2u);
 }
 
 // Without a launched engine, so that each case's writable package is judged
@@ -142,6 +239,13 @@
       {"applied packs with their package", applied, true, 4, 2, false, false},
       {"applied packs but the package is gone: fetched again", applied, false, 2, 0, false, true},
       {"torn file: the application's copy", applied.substr(0, applied.size() / 2), true, 2, 0, true, true},
+      {"not XML: the application's copy", "maxVersion=4", true, 2, 0, true, true},
+      {"white space only: the application's copy", " \n", true, 2, 0, true, true},
+      {"applied packs out of order: sorted",
+       "<VersionFile maxVersion=\"4\" cfgVersion=\"40\" mapVersion=\"4\" timestamp=\"7\"><infoList>"
+       "<info version=\"4\" cfgVersion=\"40\" md5=\"" + kC + "\"/>"
+       "<info version=\"3\" cfgVersion=\"30\" md5=\"" + kB + "\"/></infoList></VersionFile>",
+       true, 4, 2, false, false},
       {"no infoList: the root's maxVersion counts", "<VersionFile maxVersion=\"2\" timestamp=\"7\"/>", true, 2, 0,
        false, false},
       {"another application's file", "<VersionFile maxVersion=\"2\" timestamp=\"3\"><infoList/></VersionFile>", true,
@@ -159,6 +263,8 @@
     EXPECT_TRUE(vm->InitLocalFiles());
     EXPECT_EQ(vm->localFile().maxVersion, c.maxVersion);
     EXPECT_EQ(vm->localFile().packList.size(), c.packs);
+    // In version order, whatever the order in the file.
+    EXPECT_TRUE(vm->localFile().validate());
     EXPECT_EQ(vm->isFullNewApk(), c.fullNewApk);
     EXPECT_EQ(test::readFile(external() + "Version.xml") == kPackagedXml, c.copiedFromApplication);
     // A new application without a writable package starts with fresh user defaults.
